When a source plays the same effect many times in quick succession, each copy starts at the full requested volume. The copies hold identical samples, so they add up and a burst of one sound drowns the rest of the mix. Overlapping one-shots of one clip should stay controlled: up to two full-scale copies, or quieter ones adding up to the same, play exactly as requested, and further copies start quieter the more is already sounding. A copy's reduction must survive later volume and mute changes. Different clips must not affect each other, and one-shot counts must still include the quieter copies.

PlayOneShot currently treats every request on its own. It replaces a negative or non-finite volumeScale with 0, calls Prune, and starts the voice at Effective(volumeScale), which is the source volume times the scale, capped at 1, or 0 when muted. It never looks at what _oneShots already holds. The cap therefore limits each voice separately, and nothing limits the sum of several voices.

That matters most for copies of one clip. Different effects rarely peak at the same instants, but copies of one clip contain the same samples, and copies started close together reinforce each other almost perfectly. Four copies at scale 1 and source volume 1 each get volume 1, so their combined level can approach four times a single copy. How the mixer handles such a sum is its own concern, but the source is the place that knows which of its one-shots belong together.

The information needed is already here. Each entry of _oneShots has a voice and a scale, and PlayingOneShotsOf already matches a voice to a clip through AudioSystem::ClipOf. I can add up the scales of the sounding copies of the requested clip and pick the starting scale of the new copy from that sum. I move the clip comparison into a small helper, IsVoiceOf, so that counting and summing agree on what a copy is. The null check moves with it, because ClipOf returns null for an ended voice.

I prefer a sum of scales to a plain count of copies. The demo scene plays its thud at 0.6, and three of those add up to 1.8, which is less than two full-scale copies. A count would penalise quiet layers as much as loud ones. The threshold, FullCopies, is 2: two full-scale copies give exactly 2.0, and the comparison is inclusive, so one or two overlapping copies sound as they do now. Above the threshold the new copy's share is multiplied by 2 and divided by the sum that includes it.

With scale 1 and source volume 1, the first two copies start at 1. For the third, the sum is 3, so it starts at about 0.667 where it gets 1 today. For the fourth, the sum is about 3.667, so it starts at about 0.545. The four volumes then total about 3.21 instead of 4, and each further copy adds less. For the thud at 0.6, the first three copies are untouched, while the fourth sees a sum of 2.4 and starts at 0.5.

Scales above 1 need care. A scale of 1.5 is useful at source volume 0.5, where it gives 0.75, but at volume 1 it is capped to 1. If I merely multiplied 1.5 by two thirds, the result would be 1.0 and the cap would have hidden the reduction at volume 1. So each copy counts for at most 1 in the sum, and a crowded copy is reduced from that capped share. A third copy requested at 1.5 beside two full copies starts with scale 0.667. A copy that fits under the threshold keeps its scale of 1.5 untouched.

The reduction has to survive volume changes. ApplyVolume sets each one-shot to Effective(o.scale), so storing the settled scale in the list is enough: the third copy from the example goes to about 0.333 when the source volume drops to 0.5, and it returns to its reduced level after unmuting. If I stored the requested scale instead, the first fade step would undo the reduction. The existing comment about keeping the raw scale has to change accordingly, and ApplyVolume deserves a short remark on why it does not recompute anything.

An alternative is to recompute the shares of all copies in ApplyVolume, so that survivors get louder once earlier copies end. I decide against it. A volume change would then make a sound swell in the middle of its tail, possibly during a fade-out, and the moment would depend on when somebody happens to set the volume. Settling the scale once at the start is predictable and needs no per-frame work.

Another option is to refuse extra copies or to stop the oldest one. That would change which sounds exist and what PlayingOneShotsOf reports, and the sound manager sums those counts. Reducing the level leaves every valid voice in the list, so both counts keep including the quieter copies. The sum should be taken after Prune and before Play, so that it covers the sounding copies the new one joins and not the new one itself.

Some edge cases follow directly. A request at scale 0 stays at 0 on both sides of the threshold. The division is safe, because it only happens when the sum is greater than 2. Source volume and mute do not enter the sum, so copies started while muted already have sensible proportions when the source is unmuted. The voice started by Play is not in _oneShots and does not count. The summing helper has to be a template, because OneShot is a private type of AudioSource and a free function cannot name it.

A test should pin down that two full-scale copies keep their level, that a third copy is quieter by one third, and that it stays in proportion after SetVolume and after muting and unmuting. It should also check that a different clip starts at its requested level beside a crowd, and that four copies still count as four. AudioSystem offers no way to read back a voice's volume, so the level checks probably have to measure the mixed output.

@@ -3,6 +3,9 @@
  * AudioSystem owns the channels. Volume and mute changes reach the voices already sounding through
  * ApplyVolume. Finished one-shots are dropped by Prune when the list is counted, extended or given
  * a new volume, so no per-frame update is needed.
+ * One-shots of one clip that pile up are kept from drowning the mix: past two copies' worth of
+ * full scale, each new copy starts quieter. Its scale is settled once, when it starts, so no sound
+ * swells in its tail because an earlier copy has ended.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +15,42 @@
 #include "platform/engine/Log.h"
 
 namespace meadow {
+
+namespace {
+
+// Copies of one clip hold the same samples, so copies started close together add up in step. While
+// the sum of their shares stays within this (two copies at full scale) they play as asked.
+constexpr float FullCopies = 2.0f;
+
+// What a one-shot of this scale counts for in the sum: its volume at source volume 1, capped to 1.
+float Share(float scale) { return std::min(1.0f, scale); }
+
+bool IsVoiceOf(VoiceHandle voice, const AudioClipPtr& clip) {
+    // ClipOf returns null for an ended voice, so a null clip is ruled out before comparing.
+    return clip && AudioSystem::ClipOf(voice) == clip;
+}
+
+// Sum of the shares of the one-shots in the list that sound this clip. A template because the
+// element type is private to AudioSource.
+template <class OneShots>
+float SoundingShares(const OneShots& oneShots, const AudioClipPtr& clip) {
+    float sum = 0.0f;
+    for (const auto& o : oneShots) {
+        if (IsVoiceOf(o.voice, clip)) sum += Share(o.scale);
+    }
+    return sum;
+}
+
+// The scale a new copy starts with beside copies whose shares sum to `sounding`.
+float CrowdedScale(float scale, float sounding) {
+    const float sum = sounding + Share(scale);
+    if (sum <= FullCopies) return scale;
+    // Reduced from the share, not from the scale: with a scale above 1 the cap on the volume would
+    // otherwise hide the reduction.
+    return Share(scale) * FullCopies / sum;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -68,10 +107,12 @@
     if (!CanPlay("PlayOneShot")) return;
     if (!std::isfinite(volumeScale) || volumeScale < 0.0f) volumeScale = 0.0f;
     Prune();
-    const VoiceHandle voice = AudioSystem::Play(clip, false, Effective(volumeScale));
-    // The raw scale is kept so later volume changes can recompute the product: scale 1.5 gives
-    // 0.75 at volume 0.5 and is capped to 1 at volume 1.
-    if (voice.Valid()) _oneShots.push_back({voice, volumeScale});
+    // Summed before Play, while the list holds just the copies that the new one joins.
+    const float scale = CrowdedScale(volumeScale, SoundingShares(_oneShots, clip));
+    const VoiceHandle voice = AudioSystem::Play(clip, false, Effective(scale));
+    // The scale is kept without the source volume so later volume changes can recompute the
+    // product: an uncrowded scale 1.5 gives 0.75 at volume 0.5 and is capped to 1 at volume 1.
+    if (voice.Valid()) _oneShots.push_back({voice, scale});
 }
 
 int AudioSource::PlayingOneShots() const {
@@ -81,9 +122,8 @@
 
 int AudioSource::PlayingOneShotsOf(const AudioClipPtr& clip) const {
     Prune();
-    // ClipOf returns null for an ended voice, so a null clip is ruled out before comparing.
     return int(std::count_if(_oneShots.begin(), _oneShots.end(),
-                             [&](const OneShot& o) { return clip && AudioSystem::ClipOf(o.voice) == clip; }));
+                             [&](const OneShot& o) { return IsVoiceOf(o.voice, clip); }));
 }
 
 void AudioSource::OnDisable() { Stop(); }
@@ -98,6 +138,8 @@
 void AudioSource::ApplyVolume() {
     AudioSystem::SetVolume(_voice, Effective(1.0f));
     Prune();
+    // The scale of a crowded copy already holds its reduction; it is not worked out again here, or
+    // a fade would make the copies that outlast the others jump in level.
     for (const OneShot& o : _oneShots) AudioSystem::SetVolume(o.voice, Effective(o.scale));
 }
 
